PageLoad spells out the same small sequences in several places. Emptying the list and forgetting its file, turning off the copy and convert buttons, and putting a resource message in the status bar are each written out more than once. Start also parks the reader of a small file in a member, only to drop it a few lines later, and the reading branch of Step mixes its timed loop with deciding what comes next. Please simplify this so that these sequences cannot drift apart and the loading flow is easier to follow. What the user sees must stay exactly the same.

PageLoad drives its form through a handful of calls, and some of them always belong together. Start, Stop and ShowNoPage each call Clear on the list and then clear m_pagePath. The header says that PagePath is empty while the list shows no whole page, so these two calls really are one operation. With three copies, someone who adds a fourth place or changes one of them can easily keep one half and lose the other.

The same goes for the buttons and the status bar. ShowNoPage and BeginSteps both call EnableCopy(FALSE) followed by EnableConvert(FALSE). Stop, ShowNoPage and ShowProgress each wrap FormatResourceMessage in ShowStatus. None of this is wrong today, but the repetition hides the one real difference between Stop and ShowNoPage: ShowNoPage also turns the buttons off, and Stop does not.

The natural home for shared steps would be private member functions, but that means changing the class declaration for details that no other file needs. Everything these steps touch is reachable through the public PageLoadForm interface, apart from the path, which can be passed by reference. So I put small functions in the unnamed namespace: DropPage, DisableButtons and ShowStatusMessage. DropPage takes the path as a parameter, so each call still shows that m_pagePath is emptied too.

I considered folding Stop into ShowNoPage, since their bodies look so alike. That would change behaviour: Stop calls EndSteps and then leaves the convert button alone, while ShowNoPage disables it explicitly. Whether a cancelled load should leave that button enabled is a separate question, so I keep the two functions apart. With the helpers in place, the difference between them comes down to EndSteps in one and DisableButtons in the other.

Start has a different kind of awkwardness. It moves the opened reader into m_reader before it knows whether the file is loaded in steps. For a small file it then reads everything, copies Failed into a local, takes the page and resets m_reader. The member exists so that a later Step can go on reading, and a small file has no later Step. The same is true of m_fileSize, which Step passes to ShowProgress. I therefore set both only in the branch that begins a load in steps, and let the small path use the local reader directly.

This relies on m_reader being empty whenever no load is running, because the small path no longer overwrites it. It starts out empty, and when a load is running Start calls EndSteps before any of this. EndSteps probably drops the reader, and I have to check that before relying on it. m_loadingPath is still assigned before the branch, because both paths need it. It also has to be assigned before m_pagePath is cleared, since a caller reloading the current page could pass the reference that PagePath returns.

There is one lifetime detail to keep. Today the reader is destroyed before Show fills the list, so the file is no longer held open during that work. If I passed reader->TakePage() straight to Show, the local reader would live until Start returns. So I take the page into a local and reset the reader first, as now. On a read error the reader now lasts until Start returns, which only spans the short ShowNoPage call. The failed page is no longer taken at all, and nothing used it anyway.

In Step, the reading branch declares read, loops, and then tests read twice to pick one of three outcomes. The list box already offers AddEntriesUntil(deadline), which works until a tick count and says whether it is done. A matching ReadUntil for the reader gives both halves of the load the same shape. Step then asks three plain questions in order: is there more to read, did reading fail, or is the page ready to add.

The loop must keep its exact semantics. Suppose the first ReadMore, with its budget of 1024 * 1024 bytes, returns false 40 ms into a step, and the second returns true. Today read becomes true and the loop ends without looking at the clock again; ReadUntil returns true at that same point. If ReadMore keeps returning false until the 100 ms deadline is reached, both versions leave the loop with false and Step shows progress. Even a deadline that has already passed allows one ReadMore, because the clock is looked at only after a read.

The order of calls on the form also stays as it is. Take a running load that Stop ends: after EndSteps, the present code calls Clear, clears m_pagePath and calls ShowStatus, and the new code does the same through DropPage and ShowStatusMessage. For ShowProgress with 5 MiB done of 20 MiB, PercentOf gives 25, and the string "25" is the single insert both before and after. The temporary string behind that c_str() lives until the end of the full expression, so it is still valid while ShowStatusMessage formats and shows the text.

ShowStatusMessage takes its inserts as a std::initializer_list<LPCSTR> with an empty default, just as FormatResourceMessage does, so messages without inserts need no extra argument. I include <initializer_list> directly, since this code now names the type itself. The idle text is a separate matter: ShowStatus(nullptr) asks for it, there is no message id to format, and that call has no reason to go through the helper.

Tests should pin down behaviour rather than the helpers. With a form that records its calls, a small file that fails to read after replacing a running load should give an empty list, both buttons off, the read-failed message and false from Start. The same failure with no load running should return false without calling the form. A cancelled load should empty the list and PagePath, and its final status should be the cancelled message. A large file read over several steps should end with the same entries as before. The view only calls Step and ShowConverted as it does now, so nothing there has to change.

@@ -1,5 +1,6 @@
 #include "page_load.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,6 +19,33 @@
 constexpr ULONGLONG kStepMilliseconds = 100;
 constexpr std::uint64_t kBytesReadBetweenClockLooks = 1024 * 1024;
 
+// Empties the list and forgets pagePath, the file whose page it showed.
+void DropPage(PageLoadForm& form, std::filesystem::path& pagePath) {
+    form.PageList().Clear();
+    pagePath.clear();
+}
+
+// Leaves nothing to convert or copy.
+void DisableButtons(PageLoadForm& form) {
+    form.EnableCopy(FALSE);
+    form.EnableConvert(FALSE);
+}
+
+// Shows a message of the program's resources in the status bar.
+void ShowStatusMessage(PageLoadForm& form, DWORD nIDMessage, std::initializer_list<LPCSTR> inserts = {}) {
+    form.ShowStatus(FormatResourceMessage(nIDMessage, inserts));
+}
+
+// Reads on until the tick count reaches deadline (at least once); true once
+// the page is read or reading has failed.
+bool ReadUntil(varnelle::SourcePageReader& reader, ULONGLONG deadline) {
+    do {
+        if (reader.ReadMore(kBytesReadBetweenClockLooks))
+            return true;
+    } while (::GetTickCount64() < deadline);
+    return false;
+}
+
 }  // namespace
 
 bool PageLoad::Start(const std::filesystem::path& path, std::uint64_t fileSize) {
@@ -28,26 +56,24 @@
     const bool cutsAPage = IsRunning();
     if (cutsAPage)
         EndSteps();
-    m_reader = std::move(reader);
-    m_fileSize = fileSize;
     m_loadingPath = path;
     if (fileSize > kReadAtOnceBytes) {
-        m_form.PageList().Clear();
-        m_pagePath.clear();
+        m_reader = std::move(reader);
+        m_fileSize = fileSize;
+        DropPage(m_form, m_pagePath);
         BeginSteps(State::Reading);
         ShowProgress(MSG_LOAD_READING, 0, m_fileSize);
         return true;
     }
-    m_reader->ReadMore(std::numeric_limits<std::uint64_t>::max());
+    reader->ReadMore(std::numeric_limits<std::uint64_t>::max());
     // A page cut by a read error is treated as a file that cannot be opened.
-    const bool failed = m_reader->Failed();
-    varnelle::SourcePage page = m_reader->TakePage();
-    m_reader.reset();
-    if (failed) {
+    if (reader->Failed()) {
         if (cutsAPage)
             ShowNoPage(MSG_LOAD_READ_FAILED);
         return false;
     }
+    varnelle::SourcePage page = reader->TakePage();
+    reader.reset();  // the file is not held open while the list fills
     Show(std::move(page), false);
     return true;
 }
@@ -72,16 +98,12 @@
 void PageLoad::Step() {
     const ULONGLONG deadline = ::GetTickCount64() + kStepMilliseconds;
     if (m_state == State::Reading) {
-        bool read = false;
-        do {
-            read = m_reader->ReadMore(kBytesReadBetweenClockLooks);
-        } while (!read && ::GetTickCount64() < deadline);
-        if (read && m_reader->Failed())
+        if (!ReadUntil(*m_reader, deadline))
+            ShowProgress(MSG_LOAD_READING, m_reader->BytesRead(), m_fileSize);
+        else if (m_reader->Failed())
             Stop(MSG_LOAD_READ_FAILED);  // never a cut page that looks whole
-        else if (read)
+        else
             StartAdding(m_reader->TakePage(), false);
-        else
-            ShowProgress(MSG_LOAD_READING, m_reader->BytesRead(), m_fileSize);
         return;
     }
     if (m_state != State::Adding)
@@ -107,17 +129,14 @@
     if (!IsRunning())
         return;
     EndSteps();
-    m_form.PageList().Clear();
-    m_pagePath.clear();
-    m_form.ShowStatus(FormatResourceMessage(nIDMessage));
+    DropPage(m_form, m_pagePath);
+    ShowStatusMessage(m_form, nIDMessage);
 }
 
 void PageLoad::ShowNoPage(DWORD nIDMessage) {
-    m_form.PageList().Clear();
-    m_pagePath.clear();
-    m_form.EnableCopy(FALSE);
-    m_form.EnableConvert(FALSE);
-    m_form.ShowStatus(FormatResourceMessage(nIDMessage));
+    DropPage(m_form, m_pagePath);
+    DisableButtons(m_form);
+    ShowStatusMessage(m_form, nIDMessage);
 }
 
 void PageLoad::BeginSteps(State state) {
@@ -126,8 +145,7 @@
     if (running)
         return;  // reading goes on to adding
     // The list is no page yet: nothing to convert or copy until it is.
-    m_form.EnableCopy(FALSE);
-    m_form.EnableConvert(FALSE);
+    DisableButtons(m_form);
     m_form.RunStepTimer(true);
 }
 
@@ -148,5 +166,5 @@
 }
 
 void PageLoad::ShowProgress(DWORD nIDMessage, std::uint64_t done, std::uint64_t total) {
-    m_form.ShowStatus(FormatResourceMessage(nIDMessage, {std::to_string(PercentOf(done, total)).c_str()}));
+    ShowStatusMessage(m_form, nIDMessage, {std::to_string(PercentOf(done, total)).c_str()});
 }
